A translation's size entry can enlarge a dialog, but the dialog keeps its top left corner, so it can grow past the right or bottom of the screen and put its buttons out of reach. A scaled top-level dialog should end up inside its monitor's work area, or at that area's top left corner if it is too large. Dialogs without scaling, and scaled ones that already fit, should stay where they are.

When the translation has a size entry, TranslateDialog resizes the dialog with SetWindowPos and SWP_NOMOVE. All the growth therefore goes to the right and downwards, and nothing compares the result with the screen. The position was presumably chosen for the English size, so a dialog near the right or bottom edge, or a tall one on a small display, can end up partly off screen. The lower right part is where a dialog usually has its buttons, so this can make a translated dialog awkward to use.

The correction has to come after the loop over the controls, not together with the resize. The window variable holds the dialog's rectangle from before the resize, and the controls are measured in screen coordinates against it. If the dialog moved first, its controls would move with it while window kept the old position, and every computed control box would be off by the distance moved. I keep SWP_NOMOVE on the resize, say why in a comment there, and move the finished dialog once at the end. Its controls then travel with it.

Windows has DM_REPOSITION for a similar purpose, but that message would pass through the dialog's own procedure in the middle of its initialisation, and I want a definite rule for a dialog larger than the work area. A small calculation per axis gives that rule: pull the far edge in first, then make sure the near edge is not before the start of the area. The near edge wins, so the caption stays reachable. I use the work area rather than the full monitor so that the taskbar does not cover the buttons.

Take a work area from 0 to 1040 vertically and a dialog whose top is 500 and whose scaled height is 650. Today the top stays at 500 and the bottom lies at 1150, which is 110 pixels too low. With the new placement the top becomes 390 and the bottom 1040. If the scaled height is 1200, pulling the bottom in gives -160, and the second step raises the top to 0. A dialog of height 400 at 500 ends at 900 and is not moved. These three cases are what a test should pin down, along with a work area that starts at a non-zero or negative coordinate, as on a second monitor.

A child dialog is left alone, because SetWindowPos takes its position in the parent's client coordinates while the work area is in screen coordinates. A dialog that straddles two monitors goes to the one that holds most of it. The password, question and start dialogs all pass their messages to DialogLocalizeHook, so they get this without changes. If one of them positions itself after that call, its own position still wins; that has to be checked in those procedures.

@@ -26,6 +26,32 @@
   SetWindowTextA(window, text);
 }
 
+// Where a stretch of `size` pixels at `start` has to begin to lie between `low`
+// and `high`. One that is too long begins at `low`.
+int PlaceWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a top-level dialog that reaches out of its monitor's work area back
+// into it. One larger than the work area goes to the area's top left corner, so
+// that its caption stays in reach.
+void KeepInWorkArea(HWND dialog) {
+  // A child's position is relative to its parent, not to the screen.
+  if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  const PixelRect window = ToPixelRect(r);
+  const PixelRect area = ToPixelRect(monitor.rcWork);
+  const int x = PlaceWithin(window.left, window.right - window.left, area.left, area.right);
+  const int y = PlaceWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void TranslateDialog(HWND dialog, const char* dialogName) {
@@ -36,6 +62,7 @@
   const PixelRect window = ToPixelRect(windowRect);
   const DialogBorders borders = MeasureDialogBorders(window, client.right, client.bottom);
   if (scale.Scaling()) {
+    // Not moved before the controls are placed: they are measured against `window`.
     PixelBox size = ScaledDialogSize(scale, borders, client.right, client.bottom);
     SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -57,6 +84,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  if (scale.Scaling()) KeepInWorkArea(dialog);
 }
 
 void DialogLocalizeHook(HWND window, UINT message, WPARAM, int, const char* dialogName, LPARAM) {
